Some checks in the field tools tests pass even when the behaviour they describe is missing. The cancelled insertion only finds an empty page still empty, and so does the insertion on a dialog page. The dictionary refresh test says that the chosen dataset is kept, yet it expects another one to be current, and it never looks for the new name in the list.

These checks should fail when the dialog is not asked, when the answer would have inserted nothing anyway, or when the lists are stale. A dialog that lacks the expected dataset or fields should fail the test instead of crashing it.

I start with the end of the insertion test. After the undo, the page holds 0 objects. The test then installs an answer that returns `mrCancel`, calls `InsertDbFields` and expects 0 objects. That result is the same whether the dialog opened and was cancelled, or the command returned before it opened any dialog. The check is meant to cover Cancel, but it cannot tell Cancel apart from a command that does nothing.

The dialog page check has the same weakness in another form. The page type becomes `ptDialog`, the answer picks one field, and the page is again expected to hold 0 objects. Nothing shows that this answer would have put anything on a report page. If the one-field vertical answer were broken for some unrelated reason, the check would still pass and would still claim to cover the page type.

The third weak place is the dictionary change in the window test. `Table2` is current, its alias becomes `Orders`, and the lists are refreshed. The comment says that the change shows in the lists and that the chosen dataset is kept. The only check expects `Customers` to be current, which is the other dataset. So the comment contradicts the check, and the first half of its claim is not checked at all.

The expectation itself is sound, and I leave it in place. `RefreshLists` is declared as keeping the chosen dataset, and the dataset is probably remembered by its shown name. Once `Table2` is shown as `Orders`, the remembered name matches no row, and the list falls back to its first row. It is the comment that is wrong, so I rewrite it to describe this fallback.

For the refresh, I compare the whole dataset list with `Customers` and `Orders`. Suppose a refresh leaves the old rows in place and only makes the first one current. The list then reads `Customers`, `Table2`, and the current text is `Customers`. Under the present check that passes. Under the new one the vectors differ in their second element, and the test fails with both lists printed.

The lower list needs a check too, because a refresh that updates the datasets and forgets the fields is an equally plausible fault. After the fallback I pick the field `name` by its text and read the drag text, which has to be `[Customers."name"]`. If the fields of `Table2` were still listed, the test would stop at the missing `name`, since the field that the test drags from that dataset is `total`. I do the same with `total` when the window is shown again after its row was changed while hidden, because the present check there looks only at the dataset row.

What the old comment promised, that the chosen dataset is kept, deserves a case in which it is true. I give it a test of its own. `Table2` is chosen, the alias of `Table1` changes to `Clients`, and after the refresh `Table2` must still be current. In the same test I rename `Table2` to `Orders`, choose it again and refresh without a further change. The current row must stay `Orders`, and the drag must carry the new name.

I look rows up by text in these cases instead of by number. The tests are about which dataset is shown, and they should not depend on where a renamed row ends up. The one place that does compare the order is the list after `Table2` is renamed. There `Orders` is expected second, whether the list follows the aliases or the alphabet.

For the dialog, the simplest evidence is a count of how often the insert-fields dialog asked for an answer. The fixture keeps that count, and both the accepting and the cancelling answer raise it. After the first insertion it is 1, and after the cancelled one it must be 2. If the command returned early, the count would stay at 1 and the test would fail, whereas today the run would end with 0 objects and pass. I count only a dialog that casts to `TvlInsertFieldsForm`, so a message box cannot stand in for it.

I considered turning any other dialog into a failure inside the answer. I decide against it, because I do not know whether the program tells the user something when the tool is used on a dialog page, and a message there would be legitimate. For the same reason I do not state how often the insert-fields dialog is asked on a dialog page. That test pins only the outcome: no objects and no undo step.

To give the dialog page check its meaning, I run the same answer once more after setting the page type back to `ptReport`. The two-field column gives 5 objects: one master data band, and a caption and a data text for each field. One field therefore gives 3, and I check the caption `id` and the data text `[Customers."id"]`. The page type is then the only thing that differs between the two calls. This fits better in a separate test on a fresh designer than at the end of the long insertion test.

The answer also has a failure mode of its own. It passes the result of `findText("Customers")` straight to `setCurrentIndex` and then calls `setSelected` on `item(i)`. If the dataset is missing, `findText` gives -1, the field list is probably empty, and `item(0)` is a null pointer, so the test program crashes without saying why. With the new lines, the index -1 fails an expectation that names the dataset. A field list shorter than `count` fails another one, and the dialog is then cancelled. For the valid case, index 0 or above with at least `count` fields, the answer selects the same fields and orientation as before.

After the cancelled insertion I also expect `UndoCount` to be 0. The insertion recorded one step and the undo took it back, so a cancelled command that recorded an empty step would show up as 1. In the alignment test I add the dialog count and a selection count of 5. Its last loop speaks of every selected object, and that should be established before the alignment runs.

The existing expectations all stay, although the dialog page one moves to its own test. The new helpers that read the whole list and the drag return texts, so a mismatch there prints what was actually listed or dragged. They use `std::string` and `std::vector`, and I include those headers directly. What I still have to confirm by running the tests is that the fields window lists `name` for `Table1` just as the insert-fields dialog does. Both probably read the same dictionary.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "designer/dictionary/dataset_names.h"
 #include "designer/dictionary/fields_window.h"
@@ -52,6 +54,27 @@
         return *window;
     }
 
+    // The shown texts of the whole list, top to bottom.
+    static std::vector<std::string> Texts(const QListWidget &list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i) texts.push_back(Text(list.item(i)));
+        return texts;
+    }
+
+    // Makes the row with that text current; false, changing nothing, when the list lacks it.
+    static bool Choose(QListWidget &list, const char *text) {
+        const QList<QListWidgetItem *> found = list.findItems(QString::fromLatin1(text), Qt::MatchExactly);
+        if (found.isEmpty()) return false;
+        list.setCurrentItem(found.first());
+        return true;
+    }
+
+    // The plain text that a drag of the current field carries.
+    static std::string DragText(TvlInsFieldsForm &window) {
+        const std::unique_ptr<QMimeData> drag(window.FieldDragData());
+        return drag != nullptr ? rtl::FromQString(drag->text()) : std::string("(none)");
+    }
+
     static std::string Text(const QListWidgetItem *item) {
         // A null item reads as (none), so a missing selection fails the comparison instead of
         // crashing.
@@ -62,16 +85,35 @@
     void AnswerInsertFields(int count, bool horizontal) {
         // The answer chooses the dataset by its alias, selects the first count fields in list
         // order and sets one of the two orientation buttons. Any other dialog is cancelled.
-        runModal = [count, horizontal](QDialog &dialog) {
+        // A dialog without that dataset or with too few fields fails the test and is cancelled.
+        runModal = [this, count, horizontal](QDialog &dialog) {
             auto *form = dynamic_cast<TvlInsertFieldsForm *>(&dialog);
             if (form == nullptr) return mrCancel;
-            form->DatasetCB()->setCurrentIndex(form->DatasetCB()->findText("Customers"));
+            ++insertDialogs;
+            const int dataset = form->DatasetCB()->findText("Customers");
+            EXPECT_GE(dataset, 0) << "the dialog does not offer Customers";
+            form->DatasetCB()->setCurrentIndex(dataset);
+            const int offered = form->FieldsL()->count();
+            EXPECT_GE(offered, count) << "the dialog offers too few fields";
+            if (dataset < 0 || offered < count) return mrCancel;
             for (int i = 0; i < count; ++i) form->FieldsL()->item(i)->setSelected(true);
             form->VertRB()->setChecked(!horizontal);
             form->HorzRB()->setChecked(horizontal);
             return mrOk;
         };
     }
+
+    // Cancels the insert-fields dialog, and any other, but counts only the insert-fields one.
+    void CancelInsertFields() {
+        runModal = [this](QDialog &dialog) {
+            if (dynamic_cast<TvlInsertFieldsForm *>(&dialog) != nullptr) ++insertDialogs;
+            return mrCancel;
+        };
+    }
+
+    // How often the insert-fields dialog asked for an answer, accepted or cancelled. An empty
+    // page alone does not tell a cancelled dialog from one that never opened.
+    int insertDialogs = 0;
 };
 
 }  // namespace
@@ -115,13 +157,46 @@
     TvlInsFieldsForm &again = Window(designer);
     EXPECT_EQ(&again, &window);
     EXPECT_EQ(Text(again.DatasetsLB()->currentItem()), "Table2");
-
-    // A change of the dictionary shows in the lists and keeps the chosen dataset.
+    // The field list follows the dataset brought back.
+    ASSERT_TRUE(Choose(*again.FieldsLB(), "total"));
+    EXPECT_EQ(DragText(again), "[Table2.\"total\"]");
+
+    // A renamed dataset is listed under its new name. The chosen name, Table2, is gone from the
+    // list, so the first dataset becomes current, together with its own fields.
     Dictionary().FieldAliasList.SetValue("Table2", "Orders");
     designer.RefreshFieldLists();
+    EXPECT_EQ(Texts(*again.DatasetsLB()), (std::vector<std::string>{"Customers", "Orders"}));
     EXPECT_EQ(Text(again.DatasetsLB()->currentItem()), "Customers");
+    ASSERT_TRUE(Choose(*again.FieldsLB(), "name"));
+    EXPECT_EQ(DragText(again), "[Customers.\"name\"]");
     designer.ShowFieldsWindow(false);
     EXPECT_EQ(designer.FieldsWindow(), nullptr);
+}
+
+TEST_F(FieldsToolsTest, ARefreshKeepsTheChosenDatasetWhileItsNameIsListed) {
+    TvlDesignerForm designer(vl::MasterReport, true);
+    TvlInsFieldsForm &window = Window(designer);
+    ASSERT_TRUE(Choose(*window.DatasetsLB(), "Table2"));
+    // Only the other dataset is renamed, so the chosen one stays current.
+    Dictionary().FieldAliasList.SetValue("Table1", "Clients");
+    designer.RefreshFieldLists();
+    EXPECT_EQ(Text(window.DatasetsLB()->currentItem()), "Table2");
+    ASSERT_TRUE(Choose(*window.FieldsLB(), "total"));
+    EXPECT_EQ(DragText(window), "[Table2.\"total\"]");
+
+    // Chosen again under its new name, the renamed dataset outlasts the next refresh.
+    Dictionary().FieldAliasList.SetValue("Table2", "Orders");
+    designer.RefreshFieldLists();
+    ASSERT_TRUE(Choose(*window.DatasetsLB(), "Orders"));
+    designer.RefreshFieldLists();
+    EXPECT_EQ(Text(window.DatasetsLB()->currentItem()), "Orders");
+    ASSERT_TRUE(Choose(*window.FieldsLB(), "total"));
+    EXPECT_EQ(DragText(window), "[Orders.\"total\"]");
+
+    // The other dataset is there under its new name too.
+    ASSERT_TRUE(Choose(*window.DatasetsLB(), "Clients"));
+    ASSERT_TRUE(Choose(*window.FieldsLB(), "name"));
+    EXPECT_EQ(DragText(window), "[Clients.\"name\"]");
 }
 
 TEST_F(FieldsToolsTest, AStoredSplitterBeyondTheWindowIsClamped) {
@@ -145,6 +220,7 @@
     // for each field: six objects.
     designer.InsertDbFields();
     TvlPage &page = *report->Pages().Page(0);
+    ASSERT_EQ(insertDialogs, 1);
     ASSERT_EQ(page.Count(), 6);
     std::vector<std::string> memos;
     std::vector<int> bandTypes;
@@ -181,15 +257,34 @@
     designer.UndoBClick();
     EXPECT_EQ(page.Count(), 0);
 
-    // Cancel, and a dialog page, add nothing.
-    runModal = [](QDialog &) { return mrCancel; };
-    designer.InsertDbFields();
+    // The dialog is asked a second time; cancelled, it adds no object and no undo step.
+    CancelInsertFields();
+    designer.InsertDbFields();
+    EXPECT_EQ(insertDialogs, 2);
     EXPECT_EQ(page.Count(), 0);
-    // A dialog page takes no inserted fields, even when the dialog is answered with OK.
+    EXPECT_EQ(designer.UndoCount(), 0);
+}
+
+TEST_F(FieldsToolsTest, ADialogPageTakesNoInsertedFields) {
+    TvlDesignerForm designer(vl::MasterReport, true);
+    designer.ShowPage(0);
+    TvlPage &page = *report->Pages().Page(0);
     page.PageType = ptDialog;
     AnswerInsertFields(1, false);
     designer.InsertDbFields();
     EXPECT_EQ(page.Count(), 0);
+    EXPECT_EQ(designer.UndoCount(), 0);
+
+    // The same answer does insert on a report page, so only the page type kept the fields away:
+    // one master data band, the caption and the data text.
+    page.PageType = ptReport;
+    designer.InsertDbFields();
+    ASSERT_EQ(page.Count(), 3);
+    EXPECT_EQ(page.Object(0)->TypeCode, otBand);
+    ASSERT_GT(page.Object(1)->Memo.Count(), 0);
+    EXPECT_EQ(page.Object(1)->Memo[0], "id");
+    ASSERT_GT(page.Object(2)->Memo.Count(), 0);
+    EXPECT_EQ(page.Object(2)->Memo[0], "[Customers.\"id\"]");
 }
 
 // No click designated any of the new objects: "Align tops" lines them up on the topmost
@@ -201,7 +296,9 @@
     AnswerInsertFields(2, false);  // a column, with headers and one master data band
     designer.InsertDbFields();
     TvlPage &page = *report->Pages().Page(0);
+    ASSERT_EQ(insertDialogs, 1);
     ASSERT_EQ(page.Count(), 5);
+    ASSERT_EQ(designer.SelectedCount(), 5);
     ASSERT_EQ(page.Object(0)->TypeCode, otBand);
     EXPECT_EQ(designer.CurrentObject(), nullptr);
     const TvlView &last = *page.Object(page.Count() - 1);
